The connector doubles promise to leave nothing running, but cleanup trusts the pids noted in the ".started" files. A double that a failed test abandons before it writes its pid keeps running, and the pid of one that ended long ago may by then belong to an unrelated process, which gets killed. Starting a double as another user is just as trusting: if the child dies before it runs the program, the test waits out the full deadline and then receives a dead pid. Please make cleanup end the doubles still running in the folder and leave strangers alone, and make a failed start as another user fail at once with a clear error.

The destructor finds its processes by reading each file with the extension ".started" in `folder_` and sending SIGKILL to each number in it. That file is a note a process wrote about itself at some point in the past. It says nothing about processes that have not written yet, and nothing about whether the number still means the same process. Both gaps matter, because the class promises that a failed test leaves nothing running.

Take a test that starts a double and fails an assertion straight away. The process exists, but its ".started" file is missing or empty, so the present loop finds no pid and kills nothing. The double runs until somebody ends it, so it outlives the test. The process search sees every process of the PC, so a leftover can also be there while later tests look for connectors.

The opposite case is a double that wrote 4321 and was then ended by the test, as the callers that check `alive` for false do. The file still says 4321. If the system has since given that number to another process of the same user, perhaps one of a test running in parallel, the present loop kills it. That is rare, but it would appear as an unexplained death in some other test.

What identifies these processes reliably is their working folder. Each double writes its ".started" file into the folder it works in, and `started` looks for that file in `folder_`, so a double that the tests can follow has `folder_` as its working folder. Linux exposes this as `/proc/<pid>/cwd`, and the file already depends on `/proc` for `alive` and for the executable check. So the destructor will look through `/proc` for processes whose `cwd` is equivalent to `folder_` and kill those. The abandoned double is found although it wrote nothing, and a stranger that now has pid 4321 is spared because it works elsewhere.

I considered keeping the ".started" files and only checking each pid before the kill. That would protect strangers, but it would still miss the process that has not written yet. Recording pids in a member is no better: the monitor starts some of these processes itself, so this class never receives their pids, and `startDecoy` is const. Asking the system covers both origins with one rule.

One look is not enough, since a process may start a child between the listing and the kill. The destructor therefore repeats the search through `waitUntil` until it finds nobody. A killed process that has become a zombie no longer has a working folder, so it drops out of the search without anyone having to reap it. The usual cost is one extra pass after the 20 millisecond pause, and the wait also means that the doubles have stopped before the folder is cleared away. The test process itself is left out by its pid, because a test could have changed into the folder. A process started by the monitor that has been forked but has not yet entered the folder can still slip past, a far smaller window than the one before the pid is written.

For decoys I can close that window too. `wxExecute` may return before the child has changed its folder, so `startDecoy` will wait until the new process works in `folder_` or is no longer alive. The second condition keeps a decoy that fails at once from holding the test until the deadline. The method still returns exactly what `wxExecute` gave, and when that is not a positive pid there is no wait at all.

Processes started as nobody need their own treatment, because they change to "/" and the folder search does not find them. They stay in `otherUsers_`, where they are killed and reaped as today. The way they get into that list needs care, though. `fork` returns -1 on failure, and the present code stores that value without checking it. The destructor then calls `kill` with -1, which addresses every process the caller may signal, and this path runs as root. The result of `fork` must be checked before anything is stored.

The wait that follows has a related weakness. It only asks whether `/proc/<pid>/exe` is the requested file. If the child cannot switch user or execute the program, it leaves with exit code 127 and becomes a zombie whose `exe` link never matches. With present lines the test sleeps through the 300 seconds of `kWaitSeconds` and then gets the pid of a dead process. With the new lines the condition also holds once `alive` is false, so the wait ends at the next look, at most about 20 milliseconds after the child dies.

How to report such a failure is a real choice. Returning 0 is tempting, but callers are told that 0 means this process cannot change its user, so a test would probably skip its check and pass. An exception fits better, since the filesystem calls around this code already throw. A failed `open` or `fork` becomes a `std::system_error` with its errno, and a child that died becomes a `std::runtime_error` naming the file. The errno of `fork` has to be saved before `close`, which could overwrite it. If the deadline passes while the child is still alive, the pid is returned as before, because an unreadable link does not prove a failed start.

Three places now build a path below `/proc/<pid>`, so a small helper supplies that prefix to the working folder check, the executable check and `alive`. The result of `alive` does not change. The searching helpers live in an unnamed namespace, which leaves the class declaration as it is.

A test should start a decoy, destroy its `ConnectorScripts` without calling `started`, and expect `alive` to be false for the pid. A second one could write the pid of a process that works in another folder into a ".started" file and expect it to survive. Run as root, a file that is not executable as a program should make `startAsAnotherUser` throw promptly. One assumption still has to be checked: the compiled double must not change its working folder after it starts, which its description makes unlikely.

@@ -7,8 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <system_error>
 
 #include <wx/utils.h>
 
@@ -16,17 +19,48 @@
 
 extern char** environ;
 
+namespace {
+
+std::filesystem::path processEntry(long pid) { return "/proc/" + std::to_string(pid); }
+
+// A zombie has no working folder left, and a link that cannot be read belongs to a process that is
+// gone or that this user may not look into: neither counts as working in the folder.
+bool worksIn(long pid, const std::filesystem::path& folder) {
+  std::error_code unreadable;
+  return std::filesystem::equivalent(processEntry(pid) / "cwd", folder, unreadable);
+}
+
+// This process is left out, since a test may have changed into the folder itself.
+std::vector<long> processesIn(const std::filesystem::path& folder) {
+  std::vector<long> pids;
+  std::error_code unreadable;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc", unreadable)) {
+    const std::string name = entry.path().filename().string();
+    // Only the entries of /proc that are plain numbers are processes.
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    const long pid = std::stol(name);
+    if (pid != ::getpid() && worksIn(pid, folder)) pids.push_back(pid);
+  }
+  return pids;
+}
+
+}  // namespace
+
 ConnectorScripts::ConnectorScripts(std::filesystem::path folder) : folder_(std::move(folder)) {
   std::filesystem::create_directories(folder_);
 }
 
 ConnectorScripts::~ConnectorScripts() {
-  for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
-    if (entry.path().extension() != ".started") continue;
-    std::ifstream in(entry.path());
-    for (long pid = 0; in >> pid;) ::kill(static_cast<pid_t>(pid), SIGKILL);
-  }
-  // These are children of this process, so after being killed they are also reaped with waitpid.
+  // The working folder tells which processes to end, not the pids in the ".started" files: a
+  // process may not have written its pid yet, and the pid of an ended one may be a stranger's now.
+  // The search is repeated until it finds none, since a process may start another meanwhile.
+  waitUntil([&] {
+    const std::vector<long> left = processesIn(folder_);
+    for (const long pid : left) ::kill(static_cast<pid_t>(pid), SIGKILL);
+    return left.empty();
+  });
+  // Another user's processes work in "/", so they are ended by pid. They are children of this
+  // process, so after being killed they are also reaped with waitpid.
   for (const long pid : otherUsers_) {
     ::kill(static_cast<pid_t>(pid), SIGKILL);
     ::waitpid(static_cast<pid_t>(pid), nullptr, 0);
@@ -66,9 +100,13 @@
                                          perms::others_read | perms::others_exec);
   // Run through a descriptor opened here: the test's folders are closed to that user.
   const int program = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (program < 0) {
+    throw std::system_error(errno, std::generic_category(), "cannot open " + file.string());
+  }
   const std::string path = file.string();
   char* const argv[] = {const_cast<char*>(path.c_str()), nullptr};
   const pid_t pid = ::fork();
+  const int forkError = errno;
   if (pid == 0) {
     // setgroups and setgid must come before setuid, which gives up the right to change them; any
     // failure ends the child with exit code 127.
@@ -79,13 +117,20 @@
     ::_exit(127);
   }
   ::close(program);
+  // A failed fork must not reach otherUsers_: kill takes -1 for every process there is.
+  if (pid < 0) {
+    throw std::system_error(forkError, std::generic_category(), "cannot fork for " + path);
+  }
   otherUsers_.push_back(pid);
   // Until the exec happens, /proc shows this test's own program, and a link that cannot be read
-  // counts as not ready yet.
+  // counts as not ready yet. A child that could not get as far as the exec has ended, and there is
+  // nothing more to wait for.
   waitUntil([&] {
     std::error_code unreadable;
-    return std::filesystem::equivalent("/proc/" + std::to_string(pid) + "/exe", file, unreadable);
+    return std::filesystem::equivalent(processEntry(pid) / "exe", file, unreadable) || !alive(pid);
   });
+  // Not 0, which would tell the test that this process cannot change its user.
+  if (!alive(pid)) throw std::runtime_error(path + " did not start as the user nobody");
   return pid;
 }
 
@@ -94,7 +139,11 @@
   const char* const argv[] = {path.c_str(), nullptr};
   wxExecuteEnv environment;
   environment.cwd = folder_.string();
-  return wxExecute(argv, wxEXEC_ASYNC, nullptr, &environment);
+  const long pid = wxExecute(argv, wxEXEC_ASYNC, nullptr, &environment);
+  // The process may enter its folder only after wxExecute returns, and the destructor finds it by
+  // that folder.
+  if (pid > 0) waitUntil([&] { return worksIn(pid, folder_) || !alive(pid); });
+  return pid;
 }
 
 // The shell creates the file before it writes the line, so a whole line is waited for.
@@ -110,7 +159,7 @@
 }
 
 bool ConnectorScripts::alive(long pid) {
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::ifstream stat(processEntry(pid) / "stat");
   std::string line;
   std::getline(stat, line);
   // rfind finds the parenthesis that closes the command name even when the name contains one. The
